The tests do not check how the tools tell an option from a port name on the command line. Please cover this, including a lone "-", which is a name and not an option, so that a mistyped option is not looked up as a node.

The programs use looks_like_option and any_option to spot a mistyped option before a word is treated as a node's name. The rule in looks_like_option is that the word starts with '-' and has at least one more character. A lone "-" is deliberately left out, because getopt treats it as an operand. The NodePath checks around "ttyc10,cu", "/tmp/x" and "sub/x" use ordinary names only, and the option helpers probably have no direct check elsewhere either, so a slip in that rule could go unnoticed.

The "-" case spans two helpers. It must not count as an option, and node_path must then turn it into a path like any other name that does not begin with '/'. I therefore add that name beside "sub/x" in NodePath and give the option helpers a test of their own next to the SplitWords test. Running a whole program with a bad argument would also exercise the rule, but it would need more setup and would show less clearly which helper is wrong.

For looks_like_option the useful inputs are those on either side of the rule. "-h", "--" and "--help" give true. "-" gives false because its second character is the terminator, and the empty word gives false because its first character is. "ttyc-10" gives false because its '-' is not at the start. If the check on the second character were lost, "-" would give true: the NodePath checks would still pass, whereas the new test would fail. In NodePath, "-" has to give "/dev/qmx/-".

any_option takes a span of char* const, which fits argv, so the test needs writable character arrays instead of string literals. The words "ttyc10" and "-" together must give false, and adding "-h" as the last word must give true, which also shows that the search goes past the first word. An empty list gives false. The helpers themselves already behave this way, so only the tests need to change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(kv::node_path("ttyc10,cu"), "/dev/qmx/ttyc10,cu");
   EXPECT_EQ(kv::node_path("/tmp/x"), "/tmp/x");
   EXPECT_EQ(kv::node_path("sub/x"), "/dev/qmx/sub/x");
+  // A lone "-" is no option (see OptionWords), so it is a name like any other.
+  EXPECT_EQ(kv::node_path("-"), "/dev/qmx/-");
   const std::string long_name(300, 'n');
   const std::string p = kv::node_path(long_name);
   EXPECT_EQ(p.size(), kv::kMaxPath);
@@ -36,6 +38,25 @@
   EXPECT_EQ(kv::split_words(args),
             (std::vector<std::string>{"a", "b", "c", "", "d", "e", "", "f", "g=h", ""}));
   EXPECT_TRUE(kv::split_words({}).empty());
+}
+
+TEST(KvUtils, OptionWords) {
+  // A word is an option only when something follows its leading '-'.
+  EXPECT_TRUE(kv::looks_like_option("-h"));
+  EXPECT_TRUE(kv::looks_like_option("--"));
+  EXPECT_TRUE(kv::looks_like_option("--help"));
+  EXPECT_FALSE(kv::looks_like_option("-"));
+  EXPECT_FALSE(kv::looks_like_option(""));
+  EXPECT_FALSE(kv::looks_like_option("ttyc-10"));
+  // any_option takes words of argv's type, so they must be writable storage.
+  char port[] = "ttyc10";
+  char dash[] = "-";
+  char help[] = "-h";
+  std::vector<char*> names = {port, dash};
+  std::vector<char*> mixed = {port, dash, help};
+  EXPECT_FALSE(kv::any_option(names));
+  EXPECT_TRUE(kv::any_option(mixed));
+  EXPECT_FALSE(kv::any_option({}));
 }
 
 TEST(KvUtils, MinorIsTheLow18Bits) {
